Verification of a CAdES-X Long signature rejects an OCSP reference whose hash was computed over the complete DER OCSPResponse, although the signature carries the basic response from that answer. Accept such references as well as hashes over the basic response, so that signatures from those signers can be verified.

When an OCSP reference in checkOcspRefs has a second field, I read it as an OtherHash and the code compares it with values.basicResponses alone. If nothing matches, verification fails with CadesAttributeInvalid. The carried values are BasicOCSPResponse elements, as RevocationValues requires, but a responder sends an OCSPResponse with the basic response inside it. A signer that hashes what it received therefore produces a reference that this comparison can never match, even though the right answer is in the signature.

The outer layer of a successful answer holds only the response status, the response type and the basic response bytes. It can therefore be rebuilt from the carried value, and wrapBasicResponse should already give that encoding for the chain engine. I put the second comparison in a helper for OCSP alone, because anyHashMatches is a plain comparison of a hash against given bytes and a CRL has no such outer layer. Falling back to the identifier when the hash fails would be the wrong cure, since it would ignore a hash that the signer did supply. Hashing the rebuilt response still ties the reference to the exact basic response bytes.

Take one carried basic response B and its complete DER response R. A reference with the SHA-256 of R fails today with "an OCSP reference has no matching OCSP value"; with the helper, B itself does not match, R is rebuilt from B, and the reference is accepted. A reference with the SHA-256 of B is accepted both before and after, and the helper returns before it rebuilds anything. The hash of an unrelated response matches neither form and still fails with the same text.

The rebuilt bytes equal the original only if the responder used DER, so a hash over another encoding of the outer layer stays unmatched. Tests should pin down a hash over B, a hash over R, and a hash over a different response. A case with two carried responses, where the hash covers the complete form of the second, would also confirm that the loop goes past the first value.

@@ -178,8 +178,19 @@
     }
 }
 
+// Whether the hash of an OCSP reference covers one of the carried responses. The values hold
+// only basic responses, but some signers hash the complete OCSPResponse the responder sent. For a
+// successful answer in DER those bytes follow from the basic response, so they are rebuilt here.
+bool ocspHashMatches(const OtherHash& hash, const std::vector<Span>& basicResponses) {
+    if (anyHashMatches(hash, basicResponses)) return true;
+    for (const Span basic : basicResponses) {
+        if (hashMatches(hash, wrapBasicResponse(basic))) return true;
+    }
+    return false;
+}
+
 // fields[0] is the identifier and an optional fields[1] is the OtherHash. When the hash is
-// present, only the hash is matched.
+// present, only the hash is matched, over the basic response or the complete OCSPResponse.
 void checkOcspRefs(const der::Tlv& ocspListId, const Values& values) {
     const std::vector<der::Tlv> lists = innerOf(ocspListId, "an OCSP reference");
     if (lists.size() != 1) fail(CadesAttributeInvalid, "an OCSP reference is malformed");
@@ -189,7 +200,7 @@
         if (fields.size() > 1) {
             const auto hash = readOtherHash(fields[1]);
             if (!hash) fail(CadesAttributeInvalid, "an OCSP reference is malformed");
-            if (!anyHashMatches(*hash, values.basicResponses))
+            if (!ocspHashMatches(*hash, values.basicResponses))
                 fail(CadesAttributeInvalid, "an OCSP reference has no matching OCSP value");
             continue;
         }
